Several checks here claim that a call writes nothing, but they look at one buffer element only, or compare a value that starts at 0 with 0. A stray write further along, or a stored 0, passes unnoticed. For the narrow and wide reader lists and the version query, the checks should cover the whole part of the buffer that must stay untouched. The names answered without a resource manager should be shown to leave real text, id, length and reader-state outputs as they were, with a failure naming the call responsible.

The tests make a promise about output arguments in several places: a refused call leaves the buffer alone, a successful call writes the list or the version text and nothing more, and the names without a resource manager write no output. That promise matters because callers hand their own memory across a C ABI, and a stray write there corrupts something far from the call. The present assertions state the promise in their comments, but they sample it at a single point.

In the narrow reader-list cases, the written branch checks `buffer[37]` and the other branch checks `buffer[0]`. The comment says nothing is written past the list's 37 bytes, yet only the first byte past it is inspected. Take the case with room to spare, where the length is 64. If the export put a zero at index 50, `buffer[37]` would still be `'#'` and the test would pass. Looking at every element from index 37 on catches that zero and can report its index.

The wide test has the same weakness and one more. After the call with length 36 it checks only `buffer[0]`, and it does not look at `length` at all. The comment there says that lengths follow the same rules as the narrow names, and for those a buffer one short leaves the length as it was. So I can expect `length` to remain 36 and all 40 units to remain `u'#'`. After the successful call with length 40, nothing looks past unit 36, so units 37 to 39 need a check too.

The version query is similar. The assertion on `out[n]` carries the message "no terminating zero, nothing more", but one byte can only establish the first half of that. For length 4 the text is "1.04", so `n` is 4 and only `out[4]` is examined. A copy that also touched `out[8]` would pass today. When the check runs from `n` to the end of the 10-byte array, bytes 4 to 9 are covered. For the refused lengths `n` is 0, so the whole array is covered.

The test of the names without a resource manager has a different flaw. Both `length` and `state.dwEventState` start at 0, and both are expected to be 0 at the end. A function that stores 0 through its length pointer, which is quite a natural thing for a stub to do, is indistinguishable from one that stores nothing. With the present lines such a store leaves `length` at 0 and the assertion holds. If `length` starts at 0x5A5A5A5A instead, the same store changes it and the assertion fails.

That test also shares one `length` and one `state` across the calls and checks them after the loop, so a failure there says that something was written but not by which name. Those two variables are also the only outputs it checks. No text buffer, interface id or wide reader state is examined there, and the other outputs probably go in as null pointers. `bridge_names.h` says that `SCardGetProviderIdA` and the names after it answer `SCARD_E_UNEXPECTED` without writing their output arguments, and it cites the context tests as the check. That claim deserves real outputs behind it.

I considered replacing the arguments in the existing table with real buffers. That would lose the present calls in their present form, and answering a call with absent outputs is behaviour worth keeping under test. So the existing table stays as it is, with only the starting values of `length` and `state.dwEventState` changed. A second test covers the same family of names with real outputs supplied. The two tests ask different questions, and neither makes the other redundant.

In the second test each case holds a function that takes a set of outputs, because the outputs have to be prepared before the call runs. The existing table evaluates its calls while the array is being built, which leaves no room for fresh outputs per call. With the call deferred, the loop can fill new outputs, make one call, and check everything straight afterwards under that call's name. A lambda without captures converts to a plain function pointer, so the case remains a simple aggregate.

The outputs are one narrow text buffer, one wide text buffer, one block for provider or interface ids, a length, and one reader-state record of each width. I give the text buffers 64 units and set the length to 64, so the call is told the truth about the room it has. The interface names count ids rather than bytes, and an id is 16 bytes, so the id block has 64 times 16 bytes. That way even a misbehaving call that respects the length stays within its memory and is reported as a failed check.

Checking all of the outputs after each call, including the ones the call never received, costs nothing and keeps the table free of per-case flags. For the reader states I mark `dwEventState` and `cbAtr`, the fields a status query would normally fill in, and expect both marks to survive. `SCardSetAttrib` and `SCardCancel` have no output arguments, so they belong in the existing table only.

For the status-change names I use timeout 0 in both widths. They answer `SCARD_E_NO_SMARTCARD`, and waiting is not what this test is about. If one of them ever began to wait for a card, a zero timeout would keep the test from hanging while it reports the changed result code.

The buffer scans need one small shared helper rather than a loop in each test. It has to be a template, because the buffers hold `char`, `char16_t` and `BYTE` and differ in size. Returning a `::testing::AssertionResult` lets a failure name the first element that was written, while each caller still appends its own case text. A plain `bool` would reduce the failure to "false", which is of little help when the question is where the stray write landed. Standard algorithms would do the scan, but they would not give that message without further code.

Two comments have to follow the assertions. The one above the version cases says the check below looks at `out[0]`, which would understate a check covering the whole array. The one about `dwEventState` says that it stays 0, which is no longer the value to expect once it starts from a mark. The comment about the list's 37 bytes can stay word for word, because the assertion beneath it finally matches it.

None of this asks the bridge for new behaviour. Each new expectation restates something that the comments here or the header's description already say, so the tests should pass against the bridge as it stands. If one fails, it has probably exposed a real stray write and not a change of contract. The one expectation I lean on a comment for is the wide length staying at 36, and there the comment places both widths under the same rules.

@@ -15,6 +15,21 @@
 // 37 characters: the 35-character reader name, its terminating zero, and the second zero that ends
 // the multi-string list.
 constexpr DWORD kListLength = 37;
+
+// Held by lengths and state fields before a call that must not write them; not 0, so that a stored
+// 0 shows too.
+constexpr DWORD kMark = 0x5A5A5A5A;
+
+// Succeeds while every element from index `from` on still holds the '#' the buffer was filled with.
+template <typename Unit, std::size_t N>
+::testing::AssertionResult UntouchedFrom(const std::array<Unit, N>& buffer, std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (buffer[i] != static_cast<Unit>('#')) {
+      return ::testing::AssertionFailure() << "element " << i << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Contexts, EstablishReleaseAndValidity) {
   SCARDCONTEXT context = 0;
@@ -68,9 +83,9 @@
         EXPECT_STREQ(buffer.data(), "RS232_MODE Orvex SmartCard Reader 0") << c.what;
         EXPECT_EQ(buffer[36], '\0') << c.what;
         // Nothing is written past the list's 37 bytes, even when there is room.
-        EXPECT_EQ(buffer[37], '#') << c.what;
+        EXPECT_TRUE(UntouchedFrom(buffer, kListLength)) << c.what;
       } else {
-        EXPECT_EQ(buffer[0], '#') << c.what;
+        EXPECT_TRUE(UntouchedFrom(buffer, 0)) << c.what;
       }
     }
     // Without a length pointer, the call is refused.
@@ -96,12 +111,15 @@
   // writes nothing, while 40 fits.
   DWORD length = 36;
   EXPECT_EQ(SCardListReadersW(0, nullptr, buffer.data(), &length), SCARD_E_UNEXPECTED);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(length, 36u);
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
   length = 40;
   ASSERT_EQ(SCardListReadersW(0, nullptr, buffer.data(), &length), SCARD_S_SUCCESS);
   EXPECT_EQ(length, kListLength);
   EXPECT_EQ(std::u16string(buffer.data()), u"RS232_MODE Orvex SmartCard Reader 0");
   EXPECT_EQ(buffer[36], u'\0');
+  // The three units of spare room stay as they were.
+  EXPECT_TRUE(UntouchedFrom(buffer, kListLength));
 
   char16_t* block = nullptr;
   length = SCARD_AUTOALLOCATE;
@@ -120,7 +138,7 @@
     const char* bytes;
   };
   // 0x104 has low byte 4 and so behaves as 4. Lengths 8 and 0 are refused and write nothing: their
-  // expected text is empty, so the check below looks at out[0].
+  // expected text is empty, so the check below covers the whole of out.
   const Case cases[] = {
       {4, SCARD_S_SUCCESS, "1.04"},       {7, SCARD_S_SUCCESS, "1.0.4.0"},
       {0x104, SCARD_S_SUCCESS, "1.04"},  // only the low 8 bits count
@@ -132,15 +150,16 @@
     EXPECT_EQ(SCardGetDllVersion(c.length, out.data()), c.result) << c.length;
     const std::size_t n = std::strlen(c.bytes);
     EXPECT_EQ(std::memcmp(out.data(), c.bytes, n), 0) << c.length;
-    // The byte after the expected text stays '#', so the version is copied without a terminating
-    // zero.
-    EXPECT_EQ(out[n], '#') << "no terminating zero, nothing more: " << c.length;
+    // Every byte after the expected text stays '#', so the version is copied without a terminating
+    // zero and without padding.
+    EXPECT_TRUE(UntouchedFrom(out, n)) << "no terminating zero, nothing more: " << c.length;
   }
 }
 
 TEST(NamesWithoutResourceManager, AnswerTheirFixedCodes) {
-  DWORD length = 0;
+  DWORD length = kMark;
   SCARD_READERSTATE state{};
+  state.dwEventState = kMark;
   // Each call runs while the array is built, in the listed order. The shared length and state are
   // checked afterwards to show that none of the calls wrote its output.
   const struct {
@@ -164,10 +183,72 @@
       {"SCardCancel", SCardCancel(0), SCARD_S_SUCCESS},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
-  EXPECT_EQ(length, 0u) << "nothing written";
-  // dwEventState stays 0 even though SCardLocateCardsA and SCardGetStatusChangeA both received the
-  // state record.
-  EXPECT_EQ(state.dwEventState, 0u) << "nothing written";
+  EXPECT_EQ(length, kMark) << "nothing written";
+  // dwEventState keeps its mark even though SCardLocateCardsA and SCardGetStatusChangeA both
+  // received the state record.
+  EXPECT_EQ(state.dwEventState, kMark) << "nothing written";
+}
+
+TEST(NamesWithoutResourceManager, LeaveGivenOutputsAsTheyWere) {
+  constexpr DWORD kRoom = 64;
+  // One of each output these names take: room for 64 text units, or for 64 ids of 16 bytes.
+  struct Outputs {
+    std::array<char, kRoom> text;
+    std::array<char16_t, kRoom> wideText;
+    std::array<BYTE, kRoom * 16> ids;
+    DWORD length = kRoom;
+    SCARD_READERSTATE state{};
+    bridge::exports::ReaderStateW wideState{};
+  };
+  struct Case {
+    const char* name;
+    LONG (*call)(Outputs& o);
+    LONG expected;
+  };
+  const Case cases[] = {
+      {"SCardListReaderGroupsA", [](Outputs& o) { return SCardListReaderGroupsA(0, o.text.data(), &o.length); },
+       SCARD_E_UNEXPECTED},
+      {"SCardListReaderGroupsW", [](Outputs& o) { return SCardListReaderGroupsW(0, o.wideText.data(), &o.length); },
+       SCARD_E_UNEXPECTED},
+      {"SCardGetProviderIdA", [](Outputs& o) { return SCardGetProviderIdA(0, "card", o.ids.data()); },
+       SCARD_E_UNEXPECTED},
+      {"SCardListCardsA",
+       [](Outputs& o) { return SCardListCardsA(0, nullptr, nullptr, 0, o.text.data(), &o.length); },
+       SCARD_E_UNEXPECTED},
+      {"SCardListCardsW",
+       [](Outputs& o) { return SCardListCardsW(0, nullptr, nullptr, 0, o.wideText.data(), &o.length); },
+       SCARD_E_UNEXPECTED},
+      {"SCardListInterfacesA", [](Outputs& o) { return SCardListInterfacesA(0, "card", o.ids.data(), &o.length); },
+       SCARD_E_UNEXPECTED},
+      {"SCardLocateCardsA", [](Outputs& o) { return SCardLocateCardsA(0, "card", &o.state, 1); }, SCARD_E_UNEXPECTED},
+      {"SCardLocateCardsW", [](Outputs& o) { return SCardLocateCardsW(0, u"card", &o.wideState, 1); },
+       SCARD_E_UNEXPECTED},
+      {"SCardGetCardTypeProviderNameW",
+       [](Outputs& o) { return SCardGetCardTypeProviderNameW(0, u"card", 1, o.wideText.data(), &o.length); },
+       SCARD_E_UNEXPECTED},
+      {"SCardGetStatusChangeA", [](Outputs& o) { return SCardGetStatusChangeA(0, 0, &o.state, 1); },
+       SCARD_E_NO_SMARTCARD},
+      {"SCardGetStatusChangeW", [](Outputs& o) { return SCardGetStatusChangeW(0, 0, &o.wideState, 1); },
+       SCARD_E_NO_SMARTCARD},
+  };
+  for (const Case& c : cases) {
+    // Fresh outputs for each call, so that a write is reported under the name that made it.
+    Outputs out;
+    out.text.fill('#');
+    out.wideText.fill(u'#');
+    out.ids.fill('#');
+    out.state.dwEventState = out.state.cbAtr = kMark;
+    out.wideState.dwEventState = out.wideState.cbAtr = kMark;
+    EXPECT_EQ(c.call(out), c.expected) << c.name;
+    EXPECT_TRUE(UntouchedFrom(out.text, 0)) << c.name;
+    EXPECT_TRUE(UntouchedFrom(out.wideText, 0)) << c.name;
+    EXPECT_TRUE(UntouchedFrom(out.ids, 0)) << c.name;
+    EXPECT_EQ(out.length, kRoom) << c.name;
+    EXPECT_EQ(out.state.dwEventState, kMark) << c.name;
+    EXPECT_EQ(out.state.cbAtr, kMark) << c.name;
+    EXPECT_EQ(out.wideState.dwEventState, kMark) << c.name;
+    EXPECT_EQ(out.wideState.cbAtr, kMark) << c.name;
+  }
 }
 
 TEST(ResultTexts, ComeFromTheExport) {
